The pixel checks in the editor screenshot test trust their input too much. A box that reaches past the bottom or top of the picture makes them read outside the pixel buffer, and a frame that cannot be read back leads to the same bad access, so the run may crash instead of reporting a failed expectation. Pixels outside a picture should never be read, a pixel that only one of two compared pictures has should count as a difference, and an empty picture should not be saved. Cover these cases with checks that need no display.

The weak point is `Foto::At`. It turns a position into an index with `(static_cast<size_t>(h - 1 - y) * w + x) * 4` and reads three bytes from `px` without checking anything. That is fine while every box lies inside the picture and the picture really holds its pixels, but neither `Diversi` nor `Conta` makes sure of it. Both walk the box from `x0` to `x1` and from `y0` to `y1` and call `At` for every position.

One box in the test can break this already. `conNumero` widens the cursor's box by 60 pixels to the left and by 10 pixels below and above. The left side is protected by `std::max(0, ...)`, but the bottom and the top are not. If the zoomed-out frame sits close to either edge of the window, the widened box leaves the picture vertically.

Two values show what happens then. Take a 1280×720 picture, whose buffer is 3,686,400 bytes long, and a box with `boxLontano.y0` equal to 4, so that the widened box starts at -6. At y = -1 and x = 0 the present code computes row 720 and index 3,686,400, which is one past the last byte. At y = 720 the row is -1, which becomes a huge `size_t`, and the index is far out of range. With the new code `Contiene` is false for both positions, so `Conta` skips them and counts the rest of the box.

An x that is too large is quieter but still wrong. At x = 1280 and y = 5 the index is valid, but it belongs to the first pixel of the next row in memory, which is y = 4. The count would then include a pixel from the opposite side of the picture. The same check on x and y together prevents this.

The second source of trouble is `Scatta`. Its expectations are non-fatal, because a function that returns a `Foto` cannot use the `ASSERT` macros. When `ReadPixels` returns false, the failure is recorded, but the caller still gets a picture with an empty `px`, and the next count indexes into it. The useful message may then be lost in a crash. I turn a failed read, or a buffer whose length does not match its width and height, into an empty `Foto`. The two size expectations still run after that, so a mismatched buffer fails the test there.

I considered making `Scatta` fill an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first bad frame, but it would touch each place that takes a picture and would do nothing for boxes outside the window. Clamping `conNumero` alone would fix that one box and leave the next one exposed. Putting the rule in the two helpers covers both causes, and the caller can then state the box it means. For that reason I also drop the `std::max` in `conNumero`, which no longer has a purpose. The count it gives is unchanged, since positions left of zero are skipped anyway.

`Diversi` needs more care than `Conta`, because some of its results are compared with an upper limit. If it skipped each position missing from either picture, a lost frame would look identical to a good one, and a check that a region is unchanged would pass. So a position that exactly one picture has counts as different, and a position outside both counts as nothing. Two empty pictures therefore still compare as equal, but in that case `Scatta` has already recorded its failures.

`Salva` gets a small guard as well. With an empty picture it now returns false before it creates the folder or calls `WritePng`. This way a failed read does not touch a previously saved image, and an `EXPECT_TRUE` around the call reports the problem.

The new cases should pin this down with small made-up pictures. On a white 4×3 picture, a box from (-2, -2) to (10, 10) must count exactly 12 pixels, a box that covers only the top right corner must count 1, and a box above the picture must count 0. Comparing a 4×5 picture with a 4×3 picture of the same colour must give 8 in both orders, and comparing the taller one with an empty picture must give 20.

These cases do not need a GL context, so I put them in a fixture derived from `EditorScreenshotTest` with an empty `SetUp` and `TearDown`. They then run on a machine without a display, where the picture test skips. The inherited window member is never opened, but its destructor still calls `Chiudi`. That should be harmless, since a skipped test already closes a window that failed to open. For boxes inside a complete picture, both helpers visit the same pixels and apply the same tests as before, so the existing limits keep their meaning.

@@ -24,7 +24,8 @@
 struct Foto {
   std::vector<uint8_t> px;  // RGBA, top row first
   int w = 0, h = 0;
-  // The pixel at (x, y) from the bottom-left.
+  bool Contiene(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+  // The pixel at (x, y) from the bottom-left; the picture must contain it.
   Color At(int x, int y) const {
     const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
     return Color::Rgb(px[i], px[i + 1], px[i + 2]);
@@ -53,31 +54,42 @@
   static Foto Scatta(int frames) {
     Frames(frames);
     Foto f;
-    EXPECT_TRUE(Renderer::ReadPixels(f.px, f.w, f.h));
+    const bool letta = Renderer::ReadPixels(f.px, f.w, f.h);
+    EXPECT_TRUE(letta) << "the frame is read back";
+    // A size without its pixels would send At past the buffer: such a picture becomes an empty one.
+    if (!letta || f.px.size() != static_cast<size_t>(f.w) * f.h * 4) f = Foto{};
     EXPECT_EQ(f.w, kW);
     EXPECT_EQ(f.h, kH);
     return f;
   }
   static bool Salva(const std::string& nome, const Foto& f) {
+    if (f.px.empty()) return false;  // nothing was read: an earlier picture stays
     const std::string cartella = VERTICORA_SOURCE_DIR "/artifacts/editor";
     std::filesystem::create_directories(cartella);
     return Screenshot::WritePng(cartella + "/" + nome, f.w, f.h, f.px);
   }
   // Pixels of the box whose colours differ between the two pictures by more than a few levels.
+  // A pixel that only one of them has is different too; one outside both counts nothing.
   static int Diversi(const Foto& a, const Foto& b, const Riquadro& r) {
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) {
+        const bool inA = a.Contiene(x, y), inB = b.Contiene(x, y);
+        if (!inA || !inB) {
+          n += inA != inB;
+          continue;
+        }
         const Color p = a.At(x, y), q = b.At(x, y);
         n += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.16f;
       }
     return n;
   }
+  // Pixels of the box that pass the test; the box may reach past the picture's edges.
   template <typename F>
   static int Conta(const Foto& f, const Riquadro& r, F&& prova) {
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) n += prova(f.At(x, y)) ? 1 : 0;
+      for (int x = r.x0; x < r.x1; ++x) n += f.Contiene(x, y) && prova(f.At(x, y)) ? 1 : 0;
     return n;
   }
   // The slot frame's box on screen, from the camera that drew it.
@@ -95,6 +107,38 @@
  private:
   FinestraTest finestra_;
 };
+
+// The pixel helpers on small made-up pictures: these run without a window.
+class FotoEditorTest : public EditorScreenshotTest {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+
+  // A picture with every component at the same level.
+  static Foto Tinta(int w, int h, uint8_t livello) {
+    return {std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, livello), w, h};
+  }
+};
+
+TEST_F(FotoEditorTest, BoxPastTheEdgesCountsOnlyThePicturesPixels) {
+  const Foto bianca = Tinta(4, 3, 255), nera = Tinta(4, 3, 0);
+  const auto chiaro = [](const Color& c) { return Luce(c) > 0.75f; };
+  EXPECT_EQ(Conta(bianca, {-2, -2, 10, 10}, chiaro), 12);
+  EXPECT_EQ(Conta(bianca, {3, 2, 9, 9}, chiaro), 1) << "the top right corner";
+  EXPECT_EQ(Conta(bianca, {0, 3, 4, 13}, chiaro), 0) << "above the picture";
+  EXPECT_EQ(Diversi(bianca, nera, {-2, -2, 10, 10}), 12);
+  EXPECT_EQ(Diversi(bianca, bianca, {-2, -2, 10, 10}), 0);
+}
+
+TEST_F(FotoEditorTest, MissingPixelsAreDifferentAndAnEmptyPictureIsNotSaved) {
+  const Foto alta = Tinta(4, 5, 255), bassa = Tinta(4, 3, 255), vuota;
+  const Riquadro tutto{0, 0, 4, 5};
+  EXPECT_EQ(Diversi(alta, bassa, tutto), 8) << "the two rows only one picture has";
+  EXPECT_EQ(Diversi(bassa, alta, tutto), 8);
+  EXPECT_EQ(Diversi(alta, vuota, tutto), 20);
+  EXPECT_EQ(Conta(vuota, tutto, [](const Color&) { return true; }), 0);
+  EXPECT_FALSE(Salva("editor-empty.png", vuota));
+}
 
 TEST_F(EditorScreenshotTest, HelpBarSlotFrameAndInspectionPanelAreOnScreen) {
   // A level of the test's own: a few still kinds above the cursor, nothing that flickers.
@@ -156,7 +200,7 @@
   const Foto lontano = Scatta(45);
   EXPECT_TRUE(Salva("editor-zoom3.png", lontano));
   const Riquadro boxLontano = BoxCursore();
-  const Riquadro conNumero{std::max(0, boxLontano.x0 - 60), boxLontano.y0 - 10, boxLontano.x1, boxLontano.y1 + 10};
+  const Riquadro conNumero{boxLontano.x0 - 60, boxLontano.y0 - 10, boxLontano.x1, boxLontano.y1 + 10};
   EXPECT_GT(Conta(lontano, conNumero, [](const Color& c) { return c.g > 0.7f && c.r < 0.35f && c.b < 0.35f; }), 450);
 }
 
